importAccess blames the wrong thing for some sources. A folder, or anything else that exists but is not a regular file, is reported as not existing. An Access file that cannot be opened, for example for lack of read permission, is reported as not being an Access database, and so is one whose first read fails. The user then looks for a lost file or a wrong format when the path or the permissions are at fault. Each case should get its own Spanish ImportError, with the system's reason when reading fails. isAccessDatabase must keep its answers.

checkAccessSource asks two yes/no questions and turns each "no" into one message. The first is QFileInfo(source).isFile(), and its failure is always reported as "No existe el fichero". The second is isAccessDatabase(source), and its failure is always reported as "El fichero no es una base de datos Access". Both answers merge causes that a user has to treat differently, so the message is sometimes simply false.

The first merge is in isFile(), which is false for a path that does not exist and also for a folder, a pipe or a device. With the source "/home/datos", an existing folder, the present lines throw "No existe el fichero: /home/datos", although the user can see the folder there. QFileInfo can settle this by itself, because exists() tells the two situations apart. A symbolic link whose target is gone still counts as missing, since exists() follows the link, and the old message is right for that case.

The second merge is in isAccessDatabase, which returns false when QFile::open fails, just as it does when the signature does not match. Take "datos.mdb", a genuine Access file that the current user has no permission to read. Today open fails, the function returns false, and the user reads "El fichero no es una base de datos Access: datos.mdb". Nothing in the file has been looked at by then, so the program has no ground for that claim. A failing read has the same effect: it yields too few bytes, the comparison fails, and the file is again called something it may not be.

The bool is right for isAccessDatabase's other callers. The process command, the window's import offer and dbimport.cpp ask it only whether a path is an Access database, and "cannot be read" is a proper "no" for them. The header also promises that a file that cannot be read is not one. So I keep the function's signature and its answers, and put the finer result in something internal to this file.

That internal piece is lookAt, which returns a SourceLook: a SourceState, and the system's reason when the state is Unreadable. isAccessDatabase becomes a comparison of that state with SourceState::Access, and checkAccessSource becomes a switch that gives each bad state its message. The alternative is to leave isAccessDatabase alone and have checkAccessSource open the file itself before calling it. That would open the file twice and keep two copies of the rule that only regular files are opened, and the second opening could still fail with its reason lost. One look that both functions share avoids this.

The rule about regular files matters enough to move with its comment. Opening a pipe to read its first bytes can block for ever, so lookAt checks isFile() before it constructs the QFile, and a path that fails the check is classified only through exists(). The new message for that state is "No es un fichero normal", which fits a folder as well as a pipe or a device.

The order of the last checks in lookAt needs care. I compare the signature first, and look at f.error() only when it does not match. If the 15 bytes match, the file is recognised exactly as today, whatever the error state says, so isAccessDatabase cannot start refusing a file it accepts now. If they do not match and QFile holds an error, the bytes prove nothing and the state is Unreadable. If they do not match and there is no error, the file really is something else.

A short or empty file must not slip into the Unreadable state. Reaching the end of a file is not an error for QFile, so a file of 3 bytes gives an empty header after mid(4), error() stays at NoError, and the state is NotAccess. Its message is the same as today. The read still covers 19 bytes, now written as kSignatureOffset + kSignatureLength, with 4 and 15 as their values.

With the new lines, "/home/datos" gives "No es un fichero normal: /home/datos". The unreadable "datos.mdb" gives "No se puede leer el fichero datos.mdb: " followed by errorString(), which on a Linux system is probably "Permission denied". I pass the path and the reason to a single arg call with two arguments. With chained calls, a path that contains "%2" would have the reason substituted inside the path. The texts for a missing file and for a file of another format stay word for word, and every case is still an ImportError, so code that catches that type needs no change.

Some things remain as they are. A file inside a folder that the user may not search probably still counts as missing, because QFileInfo cannot see it either. A file that carries the signature but is damaged further on passes this check as before, and the failure is left to the later reading. The comment at the top of the file credits isAccessDatabase with reading the signature bytes, so it has to name lookAt instead.

Tests should pin down the message as well as the type. A temporary folder given as the source should produce the "No es un fichero normal" text, and a path that does not exist should keep "No existe el fichero". A file holding a valid signature with its read permission removed should produce "No se puede leer el fichero", while isAccessDatabase stays false for it. That last test has to be skipped when the process runs as root, since root can open the file anyway. An empty file should still be reported as not being an Access database, which guards the distinction between a short read and a failed one.

@@ -1,5 +1,7 @@
 /*
- * Checks and imports Access files. isAccessDatabase reads the signature bytes of a regular file.
+ * Checks and imports Access files. lookAt reads the signature bytes of a regular file and tells
+ * apart a path that is missing, is no regular file, cannot be read or holds something else;
+ * isAccessDatabase keeps only the yes or no, and checkAccessSource gives each case its message.
  * importAccess checks the source and the destination first, then has writeAndPublish supply a
  * temporary path, and fills a new database there through copyIntoNewDatabase. That database is
  * filled by copyAccess, which streams the file's tables through a StreamReader and then checks
@@ -23,36 +25,65 @@
 namespace {
 
 constexpr int kSignatureOffset = 4;
+constexpr int kSignatureLength = 15;
+
+// What a path turns out to be, from its kind and its first bytes.
+enum class SourceState { Missing, NotRegular, Unreadable, NotAccess, Access };
+
+struct SourceLook {
+    SourceState state;
+    QString reason;  // the system's, why the file cannot be read; empty unless Unreadable
+};
 
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
 }
 
+SourceLook lookAt(const QString& path) {
+    const QFileInfo info(path);
+    // Only a regular file is read: opening a pipe or a device to read its first bytes could wait for ever.
+    if (!info.isFile()) {
+        return {info.exists() ? SourceState::NotRegular : SourceState::Missing, QString()};
+    }
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return {SourceState::Unreadable, f.errorString()};
+    }
+    // Reads 19 bytes and drops the first 4, leaving the 15 that are compared; a shorter file
+    // yields fewer bytes and never matches.
+    const QByteArray header = f.read(kSignatureOffset + kSignatureLength).mid(kSignatureOffset);
+    if (header == "Standard Jet DB" || header == "Standard ACE DB") {
+        return {SourceState::Access, QString()};
+    }
+    // The end of a short file is no error; after a failed read the bytes say nothing of the file.
+    if (f.error() != QFileDevice::NoError) {
+        return {SourceState::Unreadable, f.errorString()};
+    }
+    return {SourceState::NotAccess, QString()};
+}
+
 void checkAccessSource(const QString& source) {
-    if (!QFileInfo(source).isFile()) {
-        throw ImportError(QStringLiteral("No existe el fichero: %1").arg(native(source)));
-    }
-    if (!isAccessDatabase(source)) {
-        throw ImportError(
-            QStringLiteral("El fichero no es una base de datos Access: %1").arg(native(source)));
+    const SourceLook look = lookAt(source);
+    switch (look.state) {
+        case SourceState::Missing:
+            throw ImportError(QStringLiteral("No existe el fichero: %1").arg(native(source)));
+        case SourceState::NotRegular:
+            throw ImportError(QStringLiteral("No es un fichero normal: %1").arg(native(source)));
+        case SourceState::Unreadable:
+            throw ImportError(QStringLiteral("No se puede leer el fichero %1: %2")
+                                  .arg(native(source), look.reason));
+        case SourceState::NotAccess:
+            throw ImportError(
+                QStringLiteral("El fichero no es una base de datos Access: %1").arg(native(source)));
+        case SourceState::Access:
+            break;
     }
 }
 
 }  // namespace
 
 bool isAccessDatabase(const QString& path) {
-    // Only a regular file is read: opening a pipe or a device to read its first bytes could wait for ever.
-    if (!QFileInfo(path).isFile()) {
-        return false;
-    }
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    // Reads 19 bytes and drops the first 4, leaving the 15 that are compared; a shorter file
-    // yields fewer bytes and never matches.
-    const QByteArray header = f.read(kSignatureOffset + 15).mid(kSignatureOffset);
-    return header == "Standard Jet DB" || header == "Standard ACE DB";
+    return lookAt(path).state == SourceState::Access;
 }
 
 QDateTime accessDate(double valor) {
